The dialog tests always hand the dialog a parent window when they check ownership. But `CDialog` also promises that the application's main window becomes the owner when no parent is given, and nothing here would notice if that broke.

Please cover the main window as owner: the result codes, the disabling and re-enabling, and the position on the screen. A parent that is given must still win over the main window, which then stays enabled. A dialog whose template is missing should also leave the window that would own it enabled. The existing checks stay.

`CDialog` has two ways to find an owner: the parent handed to its constructor, or, when that is nullptr, the application's main window. The header states this for the disabling, and it places the dialog from the owner's client area. The tests exercise only the first way. `DialogEndTest` builds its dialog with `&owner`, and the placement table knows only `withOwner` true or false, where false means no owner at all.

The placement test even asserts that `AfxGetMainWnd()` is nullptr before it starts, with the message that no main window stands in for a missing owner. So its author knows about the fallback and deliberately keeps it out of the way. That is right for the case without an owner, but it leaves the fallback itself without a check.

A concrete input shows the gap. Suppose `DoModal` forgot the main window and passed nullptr on as the owner. The present row with `withOwner` false expects `screen.topLeft()`, which such a dialog would still give, and the two rows with a parent are unaffected. With a main window at 150,100 and no parent, the new row expects that window's client corner, which is 150,100 when the frame adds no offset. The faulty dialog would stand at the screen's corner, for example 0,0, and the row would fail.

The same holds for the disabling. Today `bOwnerDisabled` is sampled from a window that is always the given parent. If the main window were never disabled, the five end cases would still pass. Running them a second time with the main window as owner makes `bOwnerDisabled` stay false in that situation, and `EXPECT_TRUE(bOwnerDisabled)` reports it.

I describe the ownership with a small enum, `OwnerBy`, having the values `Parent`, `MainWnd` and `None`. A second bool beside `withOwner` would allow combinations that the table does not mean, and a reader would have to work out which one wins. With the enum, each row says outright where its owner comes from.

For the end cases I combine the existing list with the two kinds of owner instead of writing a second list. The expected result does not depend on how the owner was found, so OK and Enter give `IDOK`, and Escape, the close box and an unanswered dialog give `IDCANCEL` in both runs. Copying the cases would only let the two lists drift apart. The price is that the suite now has ten instances instead of five, with different index numbers, which matters to anyone who filters by index.

Setting the main window needs care, because `m_pMainWnd` belongs to the application object and outlives any single test. I use a scope object that stores the old value and puts it back in its destructor, so an early return cannot leave a dangling pointer behind. That matters directly for the placement test, whose opening assertion requires that no main window is left over.

The order of destruction matters too. The scope object is declared after the owner window and is therefore destroyed before it. By the time the window goes away, the application no longer regards it as the main window. A framework of this shape may well end the event loop when its main window is destroyed, and I do not want a test to depend on whether this one does. The comment on `CMainWndScope` states the rule so that later tests keep to it.

There is also the question of whether an application object exists at all. `AfxGetApp()` returns nullptr before one is constructed, and only one may exist at a time. The test program probably constructs one, but that still has to be checked. So the scope object makes a `CWinApp` of its own only when there is none, and it goes away with the scope. The alternative, dereferencing `AfxGetApp()` blindly, would turn a setup detail into a crash.

In the placement table, the two expected positions with an owner are now needed twice each, so I name them as the lambdas `atClientCorner` and `movedBack`. The arithmetic stays as it is. On a screen 800 wide that starts at 0, a dialog 300 wide near the right edge must stand at x = 500, whether the owner is a parent or the main window. The explanation about `QRect::bottomRight` then sits right above the lambda that uses it.

The row without an owner remains last and still expects the screen's corner. Its window is shown but is neither passed to the dialog nor made the main window, so I extend the comment there to say both. For every row that is not `MainWnd`, the scope object sets the main window to nullptr, which keeps the parent rows free of a second candidate.

One combination does not fit the table: a parent and a different main window at the same time. It gets its own test, because it involves two windows and the interesting observation is about the one that is not the owner. With the main window at 20,20 and the parent at 150,100, the parent must be disabled, the main window must still be enabled, and the dialog must stand at the parent's client corner. The flag for the main window starts as false, so a callback that never ran fails the test and does not pass by accident.

The missing template deserves the same attention. The present test calls `DoModal` on template 9999 without any owner and checks only for -1. If `DoModal` disabled the owner first and then gave up, the program would be left with a window that takes no input, and nothing would show it. I run the check for all three values of `OwnerBy` and additionally expect the window to be enabled afterwards. With `None` this second check is trivial, but -1 is still worth confirming there, as it is the case tested today.

Since several checks now run under more than one kind of owner, a failure has to say which one it was. `NameOf` gives a short text, and `SCOPED_TRACE` attaches it to any failed check in the end cases and in the missing-template loop, so the existing `why` texts can stay untouched. I do not assert anything about an owner that was already disabled before the dialog opened, because the documented behaviour does not settle whether it is enabled afterwards.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <tuple>
 
 #include "framework/core/message_box.h"
 #include "framework/ui/dialog.h"
@@ -36,17 +38,56 @@
   }
 };
 
+// How a dialog comes by its owner.
+enum class OwnerBy {
+  Parent,   // given to the dialog's constructor
+  MainWnd,  // no parent given: the application's main window stands in
+  None,     // neither
+};
+
+// Names the kind of owner in the text of a failed check.
+const char* NameOf(OwnerBy ownerBy) {
+  switch (ownerBy) {
+    case OwnerBy::Parent: return "owned by the parent given";
+    case OwnerBy::MainWnd: return "owned by the main window";
+    case OwnerBy::None: return "without an owner";
+  }
+  return "";
+}
+
+// Makes pWnd the application's main window (nullptr: none) for as long as the scope lasts. Declare
+// it after the window, so that the application has let go of the window before that is destroyed.
+class CMainWndScope {
+public:
+  explicit CMainWndScope(CWnd* pWnd)
+      : m_pOwnApp(AfxGetApp() ? nullptr : std::make_unique<CWinApp>("DialogTest")),
+        m_pOldMainWnd(AfxGetApp()->m_pMainWnd) {
+    AfxGetApp()->m_pMainWnd = pWnd;
+  }
+  ~CMainWndScope() { AfxGetApp()->m_pMainWnd = m_pOldMainWnd; }
+  CMainWndScope(const CMainWndScope&) = delete;
+  CMainWndScope& operator=(const CMainWndScope&) = delete;
+
+private:
+  std::unique_ptr<CWinApp> m_pOwnApp;  // made only when the test program has no application object
+  CWnd* m_pOldMainWnd;                 // put back at the end
+};
+
 struct EndCase {
   std::function<void(QDialog*)> act;  // what the person does; nothing: left open
   INT_PTR result;                     // what DoModal returns
   const char* why;
 };
 
-class DialogEndTest : public testing::TestWithParam<EndCase> {};
+// Each way to end a dialog, with each kind of owner.
+class DialogEndTest : public testing::TestWithParam<std::tuple<EndCase, OwnerBy>> {};
 
 TEST_P(DialogEndTest, EndsWithTheCodeOfWhatEndedIt) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
+  const OwnerBy ownerBy = std::get<1>(GetParam());
+  SCOPED_TRACE(NameOf(ownerBy));
   COwnerWnd owner;
+  const CMainWndScope mainWnd(ownerBy == OwnerBy::MainWnd ? &owner : nullptr);
   owner.ShowWindow(SW_SHOW);
   bool bOwnerDisabled = false;
   // Must be set up before DoModal, which blocks. An ASSERT in the callback leaves only the
@@ -60,7 +101,7 @@
     if (c.act)
       c.act(pDialog);
   });
-  CDialog dialog(IDD_TEST_DIALOG, &owner);
+  CDialog dialog(IDD_TEST_DIALOG, ownerBy == OwnerBy::Parent ? &owner : nullptr);
   EXPECT_EQ(dialog.DoModal(), c.result) << c.why;
   EXPECT_TRUE(bOwnerDisabled) << c.why;
   EXPECT_TRUE(owner.IsWindowEnabled()) << c.why;
@@ -70,12 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogEndTest,
-    testing::Values(
-        EndCase{[](QDialog* p) { p->findChild<QPushButton*>()->click(); }, IDOK, "the OK button"},
-        EndCase{[](QDialog* p) { QTest::keyClick(p, Qt::Key_Return); }, IDOK, "Enter: the default button"},
-        EndCase{[](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }, IDCANCEL, "Escape"},
-        EndCase{[](QDialog* p) { p->close(); }, IDCANCEL, "the close box"},
-        EndCase{nullptr, IDCANCEL, "nobody answers without a display: cancelled, never waiting"}));
+    testing::Combine(
+        testing::Values(
+            EndCase{[](QDialog* p) { p->findChild<QPushButton*>()->click(); }, IDOK, "the OK button"},
+            EndCase{[](QDialog* p) { QTest::keyClick(p, Qt::Key_Return); }, IDOK, "Enter: the default button"},
+            EndCase{[](QDialog* p) { QTest::keyClick(p, Qt::Key_Escape); }, IDCANCEL, "Escape"},
+            EndCase{[](QDialog* p) { p->close(); }, IDCANCEL, "the close box"},
+            EndCase{nullptr, IDCANCEL, "nobody answers without a display: cancelled, never waiting"}),
+        testing::Values(OwnerBy::Parent, OwnerBy::MainWnd)));
 
 TEST(DialogTest, BuildsTheTemplatesCaptionAndTexts) {
   QString caption;
@@ -104,23 +147,29 @@
   ASSERT_EQ(AfxGetMainWnd(), nullptr) << "no main window stands in for a missing owner";
   // QRect::bottomRight lies inside the rectangle, hence the added (1, 1): on a screen 800 wide
   // starting at 0, right is 799, and a dialog 300 wide must stand at x = 799 + 1 - 300 = 500.
+  const auto movedBack = [&](QWidget*, QSize size) {
+    return screen.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height());
+  };
+  const auto atClientCorner = [](QWidget* pOwner, QSize) { return pOwner->mapToGlobal(QPoint(0, 0)); };
   struct {
-    bool withOwner;
+    OwnerBy ownerBy;
     QPoint ownerPos;  // where the owner's window stands
     // A function rather than a point, because the dialog's size and the owner's place on the
     // screen are known only once they are shown.
     std::function<QPoint(QWidget* pOwner, QSize size)> expected;  // from the dialog's size, frame included
     const char* why;
   } cases[] = {
-      {true, {150, 100}, [](QWidget* pOwner, QSize) { return pOwner->mapToGlobal(QPoint(0, 0)); },
-       "at the owner's client area's corner"},
-      {true, screen.bottomRight() - QPoint(40, 30),
-       [&](QWidget*, QSize size) { return screen.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()); },
+      {OwnerBy::Parent, {150, 100}, atClientCorner, "at the owner's client area's corner"},
+      {OwnerBy::Parent, screen.bottomRight() - QPoint(40, 30), movedBack,
        "the owner near the screen's corner: moved back onto the screen"},
-      {false, {}, [&](QWidget*, QSize) { return screen.topLeft(); }, "no owner: the screen's corner"},
+      {OwnerBy::MainWnd, {150, 100}, atClientCorner, "no parent given: at the main window's client area's corner"},
+      {OwnerBy::MainWnd, screen.bottomRight() - QPoint(40, 30), movedBack,
+       "the main window near the screen's corner: moved back onto the screen"},
+      {OwnerBy::None, {}, [&](QWidget*, QSize) { return screen.topLeft(); }, "no owner: the screen's corner"},
   };
   for (const auto& c : cases) {
     COwnerWnd owner;
+    const CMainWndScope mainWnd(c.ownerBy == OwnerBy::MainWnd ? &owner : nullptr);
     WidgetOf(owner)->move(c.ownerPos);
     owner.ShowWindow(SW_SHOW);
     QPoint pos;
@@ -131,20 +180,57 @@
       size = pModal->frameGeometry().size();
       pModal->close();
     });
-    // The owner window is shown in the last case too, but not passed on, so its place must have no
-    // effect.
-    CDialog dialog(IDD_TEST_DIALOG, c.withOwner ? &owner : nullptr);
+    // The owner window is shown in the last case too, but it is neither passed on nor the main
+    // window, so its place must have no effect.
+    CDialog dialog(IDD_TEST_DIALOG, c.ownerBy == OwnerBy::Parent ? &owner : nullptr);
     dialog.DoModal();
     DrainEvents();
     EXPECT_EQ(pos, c.expected(WidgetOf(owner), size)) << c.why;
   }
 }
 
+// The main window only stands in for a missing parent: beside a given one it is left alone.
+TEST(DialogTest, AGivenParentComesBeforeTheMainWindow) {
+  COwnerWnd mainWnd;
+  const CMainWndScope scope(&mainWnd);
+  ASSERT_EQ(AfxGetMainWnd(), &mainWnd);
+  WidgetOf(mainWnd)->move(20, 20);
+  mainWnd.ShowWindow(SW_SHOW);
+  COwnerWnd owner;
+  WidgetOf(owner)->move(150, 100);
+  owner.ShowWindow(SW_SHOW);
+  // Both start false, so a callback that never ran fails the test.
+  bool bOwnerDisabled = false;
+  bool bMainWndEnabled = false;
+  QPoint pos;
+  WhenModal([&](QWidget* pModal) {
+    bOwnerDisabled = !owner.IsWindowEnabled();
+    bMainWndEnabled = mainWnd.IsWindowEnabled();
+    pos = pModal->frameGeometry().topLeft();
+    pModal->close();
+  });
+  CDialog dialog(IDD_TEST_DIALOG, &owner);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  DrainEvents();
+  EXPECT_TRUE(bOwnerDisabled);
+  EXPECT_TRUE(bMainWndEnabled) << "the main window does not own this dialog";
+  EXPECT_EQ(pos, WidgetOf(owner)->mapToGlobal(QPoint(0, 0)));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 TEST(DialogTest, AMissingTemplateGivesMinusOne) {
-  // Nothing waits to close a dialog here: DoModal has to return by itself, with a code that is
-  // neither IDOK nor IDCANCEL.
-  CDialog dialog(9999);
-  EXPECT_EQ(dialog.DoModal(), -1);
+  for (const OwnerBy ownerBy : {OwnerBy::Parent, OwnerBy::MainWnd, OwnerBy::None}) {
+    SCOPED_TRACE(NameOf(ownerBy));
+    COwnerWnd owner;
+    const CMainWndScope mainWnd(ownerBy == OwnerBy::MainWnd ? &owner : nullptr);
+    owner.ShowWindow(SW_SHOW);
+    // Nothing waits to close a dialog here: DoModal has to return by itself, with a code that is
+    // neither IDOK nor IDCANCEL.
+    CDialog dialog(9999, ownerBy == OwnerBy::Parent ? &owner : nullptr);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(owner.IsWindowEnabled()) << "no dialog ran, so nothing may stay disabled";
+    DrainEvents();
+  }
 }
 
 }  // namespace
